The goods list benchmark times opening the window to its first painted page and a designation search, both against a raw read of the first 50 rows. Nothing times what comes next, when the user pages down through the list or through the rows a search found, so a slowdown in fetching or painting further rows goes unnoticed. Please measure both kinds of paging against a raw read of as many further rows, and report them as `scroll_vs_raw` and `found_scroll_vs_raw` at the end of the `RESULT` line. The two present figures must keep their meaning, names and order.

The benchmark reports two ratios today. `open_vs_raw` covers making the list, showing it and painting it once, and `search_vs_raw` covers one `Search(2, Needle)` with a repaint. The floor for both is `rawSelect`, whose text begins with `select first 50`. Everything measured therefore ends at the first page.

That leaves out a cost the user meets constantly. A `DataSet` fetches rows as they are needed, so paging down fetches more rows, fires the scroll events and paints again, and the list has its own work to do in those steps. If one of them became expensive for each row or each page, neither of the present ratios would probably move, because neither path goes beyond its first page.

I want two paging figures rather than one. The whole list runs with the chain and the manufacturers on, as a new user sees it, while the search runs with both off and with a condition on the name. The engine may have to pass over many names to deliver the next matching one, so reading on through found rows can behave differently from reading on through the whole list. One figure for both would hide which of them changed.

The floor has to be the same job without the window. For an open it is the first page, but for paging it is the rows after the first page. The raw query is therefore opened and read up to 50 rows untimed, and only its `Last()` is timed. `TimedPath` allows this, since a path may do its set-up untimed and return the nanoseconds of the part measured. Timing the whole raw read instead would charge the floor with preparing and sorting, which the paging side does not pay, and the ratio would look better than it is.

The row limit has to become an argument of `rawSelect`, because the paging floor needs more rows than the opening floor. I put it first in the text as `%1`, so the firm becomes `%2` and the condition `%3`, and the `arg` calls follow that order. The alternative is a second copy of the long column list, and two copies would drift apart as soon as a column is added to one of them.

With concrete values, `rawSelect(QString())` now gives a text beginning `select first 50 M.cdMain` with `H.cdClientSelf = 1020`. Afterwards `rawSelect(PageRows, QString())` gives exactly that text, so the floor of the open figure is unchanged. `rawSelect(ScrollRows, QString())` gives the same select with `first 550`. The search condition is built once and used for both limits, so the search floor also keeps its text.

Ten pages of 50 rows seem enough: the timed part covers 500 rows, well beyond the first page, and a round stays short. On the raw side 550 rows are selected, 50 are read untimed and `Last()` reads rows 51 to 550. On the list side the cursor starts on row 1 and moves ten times by 50, which leaves it on row 501. How many rows the grid holds around the cursor depends on its height, so the two sides match to within about a page, which is close enough for a ratio.

The search must find enough rows for this, otherwise `MoveBy` stops at the last row and the figure covers fewer pages than it claims. The comment at the insert says that one name in a hundred holds the searched text, so 100000 items give 1000 matching names, and 550 fits. If someone lowers `Items` to 10000 there are only 100 matches and the found figure would quietly shrink. A `static_assert` on `Items / 100` turns that mistake into a compile error.

The paging itself is the same for both cases, so it belongs in one helper that takes the form. It puts the cursor on the first row and paints before the clock starts, then times the moves with a repaint after each. Painting once per page matters, because a single jump of 500 rows would fetch the same rows but paint only the last page, and that is not what a user does with Page Down.

Buffered rows are the trap here. Once a list has been paged through, going through it again fetches nothing, so each round needs rows that have not been read yet. For the whole list I open a new window each round, untimed. For the found rows I run the search again, untimed, on the window that is already open; the present search rounds already rely on the same call being repeatable.

A related risk is that the window remembers its current item. A search or a new opening might go back to the row where the cursor was left, and finding row 501 again would fetch everything up to it before the clock starts. I have not confirmed that the list does this, but it is cheap to rule out: the helper returns to the first row after reading the position reached. That also leaves the list in a neutral place for whatever is measured next.

The order of the measurements protects the present figures. The whole-list paging runs after the open rounds are finished, on windows of its own that it closes each time. The paging through found rows runs after the search rounds, so the search is still timed on a window that has only ever been searched. The bodies of the `open` and `search` lambdas do not change.

For output I keep the line with the item count and add one that gives the rows the two cursors reached, so a reader can see at once that the paging really took place. With the present constants both numbers should be 501, and a smaller one means the figure covers fewer rows than intended. The `RESULT` line keeps `open_vs_raw` and `search_vs_raw` at its start and gains the two new names after them, so a reader that looks for the old names still finds them. The opening comment has to name the new figures and say which toggles each one runs with.

There is no pass or fail in this program, so the thing to check is a run. Both reached rows should read 501, the two earlier ratios should stay within their usual spread, and the paging ratios should have quartiles narrow enough to be trusted. If their spread turns out wide because the raw side is very short, raising `ScrollPages` lengthens both sides together, up to the limit the assertion sets.

@@ -2,11 +2,16 @@
 // opened offscreen to its first painted page, and a designation search for a
 // text that about 1 % of the names hold, each against the first 50 rows of
 // the same columns read from the tables with the same condition and order.
+// Then paging down from the first page, through the whole list and through
+// the rows the search found, each page painted, against the raw select
+// reading as many rows on from its own first page.
 // The window opens as a new user's does, with the chain and the
 // manufacturers on (the firm has no departments and no manufacturers'
-// rows, so the figures are the firm's own); the search runs with both off.
+// rows, so the figures are the firm's own), and the whole list is paged
+// through so; the search and the paging through its rows run with both off.
 // Each figure is the median of interleaved rounds' ratios.
-// Ends with: RESULT open_vs_raw=… search_vs_raw=…
+// Ends with: RESULT open_vs_raw=… search_vs_raw=… scroll_vs_raw=…
+// found_scroll_vs_raw=… (on one line)
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
 #include "controls/kiv_db_grid.h"
@@ -28,14 +33,18 @@
 
 constexpr int Items = 100000;
 constexpr int Rounds = 15;
+constexpr int PageRows = 50;
+constexpr int ScrollPages = 10; // paged through after the first page
+constexpr int ScrollRows = PageRows * (ScrollPages + 1);
+static_assert(ScrollRows <= Items / 100, "the search must find every row that is paged through");
 constexpr int Firm = 1020;
 const QString Needle = QStringLiteral("искомый");
 
-// The list's own columns from the tables, as a plain select.
-QString rawSelect(const QString &condition)
+// The list's own columns from the tables, as a plain select of the first rows.
+QString rawSelect(int rows, const QString &condition)
 {
     return QStringLiteral(
-               "select first 50 M.cdMain, M.Obozn, M.cdSign, S.Sign, M.cdSignSub, SS.SignSub, M.Comment, "
+               "select first %1 M.cdMain, M.Obozn, M.cdSign, S.Sign, M.cdSignSub, SS.SignSub, M.Comment, "
                "M.PlantCode, M.Named, M.BarCode, M.Designer, M.cdRight, R.Client, M.Articul, M.OboznCash, "
                "M.DesignerCountry, M.NDS, S.NDS, SS.NDS, M.cdMsh, MS.Msh, M.cdAkc, M.Akc, M.Collection, M.SelfSize, "
                "M.Gamma, H.HowManyRest, H.HowManyBill, H.HowManyPay, H.HowManyTransit, H.HowManyReserv, H.PriceIn, "
@@ -45,8 +54,9 @@
                "M.cdManufacturer "
                "from MainRef M join SignRef S on S.cdSign = M.cdSign join SignSubRef SS on SS.cdSignSub = "
                "M.cdSignSub join MshRef MS on MS.cdMsh = M.cdMsh left join ClientRef R on R.cdClient = M.cdRight "
-               "left join MoveListHowMany H on H.cdMain = M.cdMain and H.cdClientSelf = %1 and H.cdManufacturer = 0 "
-               "where M.cdMain > 0 %2 order by M.Obozn, M.cdMain")
+               "left join MoveListHowMany H on H.cdMain = M.cdMain and H.cdClientSelf = %2 and H.cdManufacturer = 0 "
+               "where M.cdMain > 0 %3 order by M.Obozn, M.cdMain")
+        .arg(rows)
         .arg(Firm)
         .arg(condition);
 }
@@ -59,6 +69,35 @@
         q.Open();
         q.Last();
     });
+}
+
+// The rows after the first page; opening and the first page are not timed.
+double rawScrollRun(data::Connection &db, const QString &sql)
+{
+    data::Query q(db);
+    q.setSQL(sql);
+    q.Open();
+    q.fetchUpTo(PageRows);
+    return bench::nanoseconds([&] { q.Last(); });
+}
+
+// Pages down from the painted first page, painting every page; the list must
+// be freshly opened, or its rows come from the buffer. reached is the row
+// the cursor came to.
+double scrollRun(masterdata::TMainListForm &form, int &reached)
+{
+    form.ListQ->First();
+    form.ListGr->repaint();
+    const double ns = bench::nanoseconds([&] {
+        for (int page = 0; page < ScrollPages; ++page) {
+            form.ListQ->MoveBy(PageRows);
+            form.ListGr->repaint();
+        }
+    });
+    reached = form.ListQ->RecNo();
+    // Left on the first row, so that no later opening can start further down.
+    form.ListQ->First();
+    return ns;
 }
 
 } // namespace
@@ -88,9 +127,12 @@
     context.SetcdClientSelf(Firm);
     views::InstallReferenceCollector();
 
-    const QString rawOpenSql = rawSelect(QString());
-    const QString rawSearchSql =
-        rawSelect(QStringLiteral("and position(upcasestr('%1') in upcasestr(M.Obozn)) > 0").arg(Needle));
+    const QString foundCondition =
+        QStringLiteral("and position(upcasestr('%1') in upcasestr(M.Obozn)) > 0").arg(Needle);
+    const QString rawOpenSql = rawSelect(PageRows, QString());
+    const QString rawSearchSql = rawSelect(PageRows, foundCondition);
+    const QString rawScrollSql = rawSelect(ScrollRows, QString());
+    const QString rawFoundScrollSql = rawSelect(ScrollRows, foundCondition);
 
     const QString listParams = QStringLiteral("cdClientSelf=%1").arg(Firm);
     int shown = 0;
@@ -106,6 +148,20 @@
         });
     };
     const bench::Ratio openRatio = bench::interleavedRatio(Rounds, open, [&] { return rawRun(db, rawOpenSql); });
+
+    // A window of its own each round: only its paging is timed.
+    int listRow = 0;
+    const auto scroll = [&] {
+        auto list = views::TView::make<masterdata::TMainList>(listParams, 0);
+        list->CreateForm(false);
+        masterdata::TMainListForm *form = list->MainForm();
+        form->show();
+        const double ns = scrollRun(*form, listRow);
+        list->CloseForm();
+        return ns;
+    };
+    const bench::Ratio scrollRatio =
+        bench::interleavedRatio(Rounds, scroll, [&] { return rawScrollRun(db, rawScrollSql); });
 
     auto list = views::TView::make<masterdata::TMainList>(listParams, 0);
     list->CreateForm(false);
@@ -122,14 +178,28 @@
         });
     };
     const bench::Ratio searchRatio = bench::interleavedRatio(Rounds, search, [&] { return rawRun(db, rawSearchSql); });
+
+    // The search again each round, untimed, so that the rows are read anew.
+    int foundRow = 0;
+    const auto foundScroll = [&] {
+        form->Search(2, Needle);
+        return scrollRun(*form, foundRow);
+    };
+    const bench::Ratio foundScrollRatio =
+        bench::interleavedRatio(Rounds, foundScroll, [&] { return rawScrollRun(db, rawFoundScrollSql); });
     list->CloseForm();
     list.reset();
     views::FreeReferenceCollector();
 
     std::printf("%d items; the list opened with %d rows, the search found %d\n", Items, shown, found);
+    std::printf("%d pages of %d rows on: the list came to row %d, the found rows to row %d\n", ScrollPages, PageRows,
+                listRow, foundRow);
     bench::printRatio("open_vs_raw", openRatio, "list open", "raw open");
     bench::printRatio("search_vs_raw", searchRatio, "list search", "raw search");
-    std::printf("RESULT open_vs_raw=%.2f search_vs_raw=%.2f\n", openRatio.median, searchRatio.median);
+    bench::printRatio("scroll_vs_raw", scrollRatio, "list scroll", "raw scroll");
+    bench::printRatio("found_scroll_vs_raw", foundScrollRatio, "found scroll", "raw found scroll");
+    std::printf("RESULT open_vs_raw=%.2f search_vs_raw=%.2f scroll_vs_raw=%.2f found_scroll_vs_raw=%.2f\n",
+                openRatio.median, searchRatio.median, scrollRatio.median, foundScrollRatio.median);
     shell::StoreVars = nullptr;
     shell::DrugDataModule = nullptr;
     return 0;
